Text copied from web pages and chat programs can carry a zero width space (U+200B) or a word joiner (U+2060), which nobody can see. Space detection should count both as spaces, so pasted level codes, typed names and numeric text read as they look.

`spaceAt` recognises the wide and no-width characters it lists one by one, up to U+3000 and the byte-order mark U+FEFF, and returns 0 for the rest. U+200B (bytes E2 80 8B) and U+2060 (bytes E2 81 A0) are not among them. The second shares its first two bytes with U+205F, but that check wants 0x9F as the third byte. Both marks are invisible, and long unbroken text such as a level code is a likely place for them to be inserted. The level code reader steps over whatever `spaceAt` measures, and the structure list trims typed names, so an unrecognised mark is probably treated there as real content.

I want the fix in `spaceAt` itself, because stripping the marks in each caller would leave several ideas of what a space is. Two more byte comparisons in the chain would also work. However, these characters are not ordinary spaces, so I prefer a small helper, `breakMarkAt`, that lists them and carries the reason for the choice. `spaceAt` calls it last, so every character matched by an earlier check still returns the same length. The joiners U+200C and U+200D stay out, because they affect how neighbouring letters or emoji are drawn, and removing one could alter a name.

For the text "A", U+200B, "B", `spaceAt` at index 1 returns 0 today and will return 3, so a reader that skips spaces lands on "B". For U+2060 followed by "5", index 0 also goes from 0 to 3. Trimmed numeric text should then read as 5 where it is probably not-a-number now. A string made only of these marks will count as blank, which matches how it looks.

A mark cut off at the end of the text must not match. `substr` shortens the piece there, so the comparison fails and the result is 0. Tests should pin both marks at the start, middle and end of a text, a truncated E2 80, and U+200D still giving 0.

@@ -102,6 +102,21 @@
     return buf;
   }
   return Json(v).dump();
+}
+
+// Byte length of the invisible break mark at `i`, or 0; `i` must not be past the end. Web pages and
+// chat programs put these marks into long unbroken text. The joiners U+200C and U+200D are left
+// out, since they change how the letters or emoji around them are drawn.
+std::size_t breakMarkAt(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kMarks[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+  };
+  for (std::string_view m : kMarks) {
+    // Near the end substr gives a shorter piece, so a cut-off mark never matches.
+    if (s.substr(i, m.size()) == m) return m.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,7 +200,8 @@
   if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
   if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return 3;  // U+FEFF
-  return 0;
+  // Marks without width count as spaces too: a pasted text carries them unseen.
+  return breakMarkAt(s, i);
 }
 
 std::string trimSpace(std::string_view s) {
